When the computer has several MIDI outputs, a command that needs one fails unless --out is given, even if --in already settles which interface is meant. Without --out, the session should use the output of the input's own device where one exists, so that one interface needs naming only once.

Today chosenOutput hands the output list and m_options.output straight to chooseDevice. An empty choice there takes the only device there is, and with several outputs it throws a std::runtime_error naming the candidates. The input choice plays no part. Yet the encoder chain is a loop that normally leaves and returns through one interface, and most systems list other ports beside it, so someone who has named the interface with --in still has to name it again with --out.

The input and the output of one interface can be recognised by their labels, because portLabels leaves out the client numbers ALSA adds, and findPort looks a label up in a list of names. I prefer that to passing the text of --in on as the output choice: --in may be a number, and the same number can mean a different device in the output list. I fetch the input names once and use that one list both for the choice and for the label, so the index always fits the list it came from. The rule belongs in chosenOutput rather than in chooseDevice, which sees only one direction at a time.

Suppose both lists hold "Midi Through:Midi Through Port-0 14:0" and "USB MIDI:USB MIDI MIDI 1 20:0", --in is "USB" and --out is empty. The present line throws, because two outputs are left to choose from. The new lines choose input 1, find its label in the output list and return 1. If a JACK bridge names the two directions with "(capture)" and "(playback)", the labels differ, findPort gives nothing, and chooseDevice throws as it does now.

An explicit --out skips the new branch, and so does a list with one output or none, which covers the simulated chain with its single output. If --in is empty and there is just one input, that input is followed too. If the input choice itself is ambiguous, the error names the input. A test should pin down the matching pair, the pair without a common label, and an explicit --out that names another device than --in. Since the session opens real ports itself, such a test probably needs a machine with several MIDI ports.

@@ -4,7 +4,8 @@
  * ObservedPort wrapped around that port, which is what lets printTraffic report each message. The
  * clock is virtual only for a simulated chain not run in real time, and the driver is built on
  * that same clock. The devices for --in and --out are looked up again each time they are asked
- * for, and the destructor tears down the driver and the observer before the port they refer to.
+ * for; without --out, the input's own device is preferred among several outputs. The destructor
+ * tears down the driver and the observer before the port they refer to.
  */
 #include "cli/device_session.h"
 
@@ -88,7 +89,18 @@
 }
 
 int DeviceSession::chosenOutput() const {
-    return chooseDevice(m_port->outputNames(), m_options.output, "output");
+    const std::vector<std::string> outputs = m_port->outputNames();
+    // The loop usually leaves and returns through one interface, so without --out the output with
+    // the input's label is taken. Labels are compared because positions differ between the lists.
+    if (m_options.output.empty() && outputs.size() > 1) {
+        const std::vector<std::string> inputs = m_port->inputNames();
+        const int input = chooseDevice(inputs, m_options.input, "input");
+        const std::string label = portLabels(inputs)[static_cast<std::size_t>(input)];
+        if (const std::optional<int> sameDevice = findPort(outputs, label))
+            return *sameDevice;
+    }
+    // Without such an output, an empty choice among several is an error that lists them.
+    return chooseDevice(outputs, m_options.output, "output");
 }
 
 void DeviceSession::choosePorts(MidiSelection& selection) const {
